The catalogue restates its rule for which days count in several rows. The one-minute minimum of a used day is written separately for the average per usage day, for value 205 and for value 401, and values 204 and 400 each turn the threshold into minutes on their own. A change to one place can leave a percentage, a day count and an average that disagree about the same days. State each day rule once, let the rows that depend on it share it, and make the repeated per-day averages share their computation. Every value must keep its id, unit and answer.

The catalogue answers three kinds of question about days: how many days count, what percentage of the view's days that is, and how many minutes fall on each of them. All three depend on the same decision, namely which day counts. At present that decision is put together again at each use. `daysForAvgUsage` takes the minimum as an argument, so its callers each supply their own `seconds(60)` or their own conversion of `in.threshold`.

For the one-minute rule there are three such callers: `averageMinutesPerUsageDay`, row 205 and row 401. `daysWithVomraUsage` contains a fourth `seconds(60)` for the SpO2 duration. For the threshold rule, rows 204 and 400 both write `std::chrono::minutes(in.threshold)`. Nothing connects these copies. If a maintainer raises the minimum in row 401 and overlooks row 205, the host shows a day count and a percentage that contradict each other, and the compiler has no reason to object.

The return type adds noise. `daysWithAtLeast` counts upwards from 0 in a `std::int32_t`, although a count of days is never negative. The percentage rows therefore need a `static_cast<std::uint32_t>`, the count rows go through `countAnswer` with its `NUMERIC_CAST`, and the averages test `days <= 0`. The clamping in `NUMERIC_CAST` has nothing to do here, because the counter only gains 0 or 1 per day. Counting in `std::uint32_t` from the start removes the need for all of these conversions.

The averages repeat themselves as well. `averageMinutesPerDay` and `recordingMinutesPerDay` have the same body: take the day count, return `std::nullopt` for zero days, look up the compliance duration, then divide or return 0.0. They differ only in the view they read. `averageMinutesPerUsageDay` and `minutesPerVomraDay` share another sequence, in which they count the qualifying days, stop when there are none, and only then ask for a total that may be missing.

I give each day rule a function that takes only `ValueInputs`: `usageDays`, `daysReachingThreshold` and the existing `daysWithVomraUsage`. They share one signature, which I name `CountDays`, so a rule can be a template argument. `countedDays` and `percentOfDays` each turn a rule into an answer. Rows 205 and 401 then name the same `usageDays`, and rows 204 and 400 name the same `daysReachingThreshold`, so the two rows of a pair cannot drift apart.

Templates over function pointers are already how this table works: `minutesPerVomraDay` takes its total that way, and `samplesOf` takes its count that way. A smaller alternative is to keep `daysForAvgUsage` with its `minimum` parameter and add only a constant for 60 seconds. That removes the repeated number, but each row still has to pick the right minimum, and that choice is what has to agree between rows. A table of rule objects would go further than three rules justify.

The one-minute minimum becomes `countedDayMinimum`, used by both `usageDays` and `daysWithVomraUsage`. I considered a separate constant for each of the two. Both rules mean that a day holding less than a minute of data is treated as empty, so one constant fits what the code does now. Should the rules ever need different minimums, each lives in its own function and can be changed there.

For the per-day minutes I generalise `minutesPerVomraDay` to `minutesPerCountedDay`, which takes the rule and the total. `averageMinutesPerUsageDay` becomes that template with `usageDays` and a small reader of the compliance total, `complianceSeconds`. The order of steps matters and is kept: the days are counted first, and `Total` is called only when at least one day counts. Without a qualifying day the answer is empty, even if the total is missing too; with one, a missing total is passed on with its reason.

The averages over all days must not go through that template. They treat a missing compliance duration as 0 minutes, while the average per usage day reports it as missing. Merging the two would change what a host reads for a view with days but no recorded use. So `averageMinutesPerDay` and `recordingMinutesPerDay` get their own shared function, `minutesPerDayOf`, which takes a view and a duration id and returns 0.0 when the duration is not found.

Take a view of three days whose compliance durations are 59 s, 60 s and 7200 s. Under the present lines row 401 calls `daysForAvgUsage` with `seconds(60)`, the comparison `>=` rejects the first day and accepts the other two, and the answer is 2. Row 205 takes 2 of 3 days, which as a whole percent is 67. Under the new lines both rows go through `usageDays`, which makes the same comparison with `countedDayMinimum`, so the answers are again 2 and 67. With a threshold of 120, rows 204 and 400 compare against 7200 s, so only the third day counts and they give 33 and 1, both before and after.

For the averages, 9000 s of compliance over 5 days gives 1800 s per day, or 30 minutes, in `averageMinutesPerDay` today and through `minutesPerDayOf` afterwards. If the whole period holds no compliance duration, both versions give 0. If the view has no days, both give an empty answer. The recording's average still asks `in.selection.recording()` for its view, so a recording that could not be evaluated still throws at that call.

A view without days needs care in the percentage rows. Today they hand 0 of 0 days to `percentOf` rather than returning an empty answer, and `percentOfDays` does exactly the same, so the host keeps getting the reason for a zero whole. An early return for zero days may look tidier there, but it would turn a reason into an empty answer, and that difference is not asked for. The division is safe with the new type too: dividing `seconds` by a `std::uint32_t` is what the averages over all days already do.

The table keeps its number of rows, which the header fixes at 63, and each rewritten row keeps its id, value type and unit. Callers find rows by id or walk the whole table and then call `compute`, so the replacement functions only have to match the `ComputeValue` signature, as the templates in the table already do. Row 403 counts the days of the whole recording without any minimum, so it is not one of these rules and stays as it is.

The tests should pin the agreement between rows, not only single values. A case with days of 59 s and 60 s should show that 205 and 401 describe the same set of days, and a second case should do so for 204 and 400 at a threshold where one day sits exactly on the limit. It is also worth covering a view without any measured day, where rows 511 to 516 must be empty rather than missing, and a view with days but no compliance duration, where the average over all days is 0 while the average per usage day is empty.

@@ -47,28 +47,42 @@
 }
 
 // Days whose duration `id` is at least `minimum`; a day without it has 0 s.
-std::int32_t daysWithAtLeast(const ProgramView& view, Durations id, const seconds& minimum)
+std::uint32_t daysWithAtLeast(const ProgramView& view, Durations id, const seconds& minimum)
 {
     // Each day of the view counts once, and a day that lacks the duration is compared as 0 s. With
     // a 60 s minimum, a day holding 59 s is not counted.
-    std::int32_t count = 0;
+    std::uint32_t count = 0;
     for (std::size_t d = 0; d < view.dayCount(); ++d) {
-        count += view.day(d).findDuration(id).value_or(seconds(0)) >= minimum ? 1 : 0;
+        count += view.day(d).findDuration(id).value_or(seconds(0)) >= minimum ? 1U : 0U;
     }
     return count;
 }
 
+// A day with less than this of a duration is treated as a day without it.
+constexpr seconds countedDayMinimum{60};
+
+// A rule for which days of the view count, giving their number. The rows that show the number,
+// the percentage or the minutes per day of one rule all name the same function, so they agree.
+using CountDays = std::uint32_t (*)(const ValueInputs& in);
+
 // The duration counted is the compliance id chosen by the caller, not a fixed one.
-std::int32_t daysForAvgUsage(const ValueInputs& in, const seconds& minimum)
-{
-    return daysWithAtLeast(in.view, in.compliance, minimum);
-}
-
-// These days divide the per-day rows 511 to 516, and row 224 turns their count into a percentage
-// of the view's days.
-std::int32_t daysWithVomraUsage(const ValueInputs& in)
-{
-    return daysWithAtLeast(in.view, Durations::spO2SampleDuration, seconds(60));
+std::uint32_t usageDays(const ValueInputs& in)
+{
+    return daysWithAtLeast(in.view, in.compliance, countedDayMinimum);
+}
+
+// The threshold is read here as minutes of use per day, whereas the histogram rows read it as a
+// percentile rank or as a sample limit.
+std::uint32_t daysReachingThreshold(const ValueInputs& in)
+{
+    return daysWithAtLeast(in.view, in.compliance, std::chrono::minutes(in.threshold));
+}
+
+// These days divide the per-day rows 511 to 516, row 224 turns their count into a percentage of
+// the view's days, and row 405 gives the count itself.
+std::uint32_t daysWithVomraUsage(const ValueInputs& in)
+{
+    return daysWithAtLeast(in.view, Durations::spO2SampleDuration, countedDayMinimum);
 }
 
 // Whole percent, halves away from zero.
@@ -178,15 +192,20 @@
     return percentOf(seconds(*passed), *measured);
 }
 
-// Minutes per SpO2-measured day of the seconds that total() reads; nothing
-// without such a day (then total() is not asked).
-template <Checked<seconds> (*Total)(const ValueInputs&)>
-Answer minutesPerVomraDay(const ValueInputs& in)
+// Seconds of the whole period that are spread over the counted days.
+using ReadTotal = Checked<seconds> (*)(const ValueInputs& in);
+
+Checked<seconds> complianceSeconds(const ValueInputs& in) { return whole(in).duration(in.compliance); }
+
+// Minutes, per day that the rule Days counts, of the seconds that Total reads;
+// nothing without such a day (then Total is not asked).
+template <CountDays Days, ReadTotal Total>
+Answer minutesPerCountedDay(const ValueInputs& in)
 {
     // The days are counted before Total is called, so a view without such days never asks for the
     // total.
-    const std::int32_t days = daysWithVomraUsage(in);
-    if (days <= 0) {
+    const std::uint32_t days = Days(in);
+    if (days == 0) {
         return std::nullopt;
     }
     const Checked<seconds> total = Total(in);
@@ -370,43 +389,32 @@
 
 // ---- the rows that do not fit one line ----
 
-Answer averageMinutesPerDay(const ValueInputs& in)
-{
-    // Every day of the view divides the total, and a missing compliance duration counts as 0
-    // minutes. For example, 9000 s over 5 days gives 1800 s, which is 30 minutes.
-    const std::uint32_t days = dayCount(in.view);
+// Minutes of the duration `id` per day of the view; nothing without a day.
+Answer minutesPerDayOf(const ProgramView& view, Durations id)
+{
+    // Every day of the view divides the total, and a missing duration counts as 0 minutes. For
+    // example, 9000 s over 5 days gives 1800 s, which is 30 minutes.
+    const std::uint32_t days = dayCount(view);
     if (days == 0) {
         return std::nullopt;
     }
-    const std::optional<seconds> used = whole(in).findDuration(in.compliance);
+    const std::optional<seconds> used = view.whole().findDuration(id);
     return used ? minutes(*used / days) : 0.0;
 }
 
+Answer averageMinutesPerDay(const ValueInputs& in) { return minutesPerDayOf(in.view, in.compliance); }
+
+// Only the usage days divide the total, and unlike averageMinutesPerDay a missing compliance total
+// is passed out as missing.
 Answer averageMinutesPerUsageDay(const ValueInputs& in)
 {
-    // Only days with at least a minute of compliance divide the total, and unlike
-    // averageMinutesPerDay a missing compliance total is passed out as missing.
-    const std::int32_t days = daysForAvgUsage(in, seconds(60));
-    if (days <= 0) {
-        return std::nullopt;
-    }
-    const Checked<seconds> used = whole(in).duration(in.compliance);
-    if (!used.ok()) {
-        return used.missing();
-    }
-    return minutes(*used / days);
-}
-
+    return minutesPerCountedDay<&usageDays, &complianceSeconds>(in);
+}
+
+// Reads the recording's view of all programs, not the program view held in the inputs.
 Answer recordingMinutesPerDay(const ValueInputs& in)
 {
-    // Reads the recording's view of all programs, not the program view held in the inputs.
-    const ProgramView& recording = in.selection.recording().all();
-    const std::uint32_t days = dayCount(recording);
-    if (days == 0) {
-        return std::nullopt;
-    }
-    const std::optional<seconds> used = recording.whole().findDuration(in.compliance);
-    return used ? minutes(*used / days) : 0.0;
+    return minutesPerDayOf(in.selection.recording().all(), in.compliance);
 }
 
 Answer shareOfNetUsage(const ValueInputs& in)
@@ -432,11 +440,18 @@
     return own ? percentOf(*own, *all) : Answer(0.0);
 }
 
-template <typename Count>
-Answer countAnswer(Count count)
-{
-    // Converts the signed day counts to the 32-bit unsigned answer type.
-    return NUMERIC_CAST(std::uint32_t, count);
+// The number of days that the rule counts.
+template <CountDays Days>
+Answer countedDays(const ValueInputs& in)
+{
+    return Days(in);
+}
+
+// The same days as a percentage of all days of the view.
+template <CountDays Days>
+Answer percentOfDays(const ValueInputs& in)
+{
+    return percentOf(Days(in), dayCount(in.view));
 }
 
 constexpr ValueType real = ValueType::real;
@@ -455,26 +470,14 @@
      [](const ValueInputs& in) -> Answer { return minutes(in.stored.therapyTime()); }},
     {115, count, U::minutes,
      [](const ValueInputs& in) -> Answer { return minutes(in.stored.recorded()); }},
-    {204, real, U::percent,
-     [](const ValueInputs& in) -> Answer {
-         // The threshold is read here as minutes of use per day, whereas the histogram rows read
-         // it as a percentile rank or as a sample limit.
-         return percentOf(static_cast<std::uint32_t>(daysForAvgUsage(in, std::chrono::minutes(in.threshold))),
-                          dayCount(in.view));
-     }},
-    {205, real, U::percent,
-     [](const ValueInputs& in) -> Answer {
-         return percentOf(static_cast<std::uint32_t>(daysForAvgUsage(in, seconds(60))), dayCount(in.view));
-     }},
+    {204, real, U::percent, &percentOfDays<&daysReachingThreshold>},
+    {205, real, U::percent, &percentOfDays<&usageDays>},
     {215, real, U::percent, &shareOfNetUsage},
     // SpO2 and pulse against the threshold.
     {221, real, U::percent, &percentOfSpO2Time<&spO2Below>},
     {222, real, U::percent, &percentOfSpO2Time<&pulseAbove>},
     {223, real, U::percent, &percentOfSpO2Time<&pulseBelow>},
-    {224, real, U::percent,
-     [](const ValueInputs& in) -> Answer {
-         return percentOf(static_cast<std::uint32_t>(daysWithVomraUsage(in)), dayCount(in.view));
-     }},
+    {224, real, U::percent, &percentOfDays<&daysWithVomraUsage>},
     // Shares of the counted quantities.
     {233, real, U::percent, &quantityPercent<Q::partCountA, Q::baseCount>},
     {234, real, U::percent, &quantityPercent<Q::partCountB, Q::baseCount>},
@@ -513,12 +516,11 @@
     {386, real, U::volume, &oneDecimalPercentile<H::volumeTidalInsp>},
     {387, real, U::volume, &oneDecimalPercentile<H::volumeTidalExp>},
     // Day counts.
-    {400, count, U::days,
-     [](const ValueInputs& in) { return countAnswer(daysForAvgUsage(in, std::chrono::minutes(in.threshold))); }},
-    {401, count, U::days, [](const ValueInputs& in) { return countAnswer(daysForAvgUsage(in, seconds(60))); }},
+    {400, count, U::days, &countedDays<&daysReachingThreshold>},
+    {401, count, U::days, &countedDays<&usageDays>},
     {403, count, U::days,
      [](const ValueInputs& in) -> Answer { return dayCount(in.selection.recording().all()); }},
-    {405, count, U::days, [](const ValueInputs& in) { return countAnswer(daysWithVomraUsage(in)); }},
+    {405, count, U::days, &countedDays<&daysWithVomraUsage>},
     // Minutes.
     {504, count, U::minutes, [](const ValueInputs& in) -> Answer { return minutesOf(whole(in), in.compliance); }},
     {506, count, U::minutes,
@@ -527,10 +529,10 @@
      }},
     {510, count, U::minutes,
      [](const ValueInputs& in) -> Answer { return minutesOf(whole(in), Durations::spO2SampleDuration); }},
-    {511, count, U::minutesPerDay, &minutesPerVomraDay<&samplesOf<&spO2Below>>},
-    {512, count, U::minutesPerDay, &minutesPerVomraDay<&samplesOf<&pulseAbove>>},
-    {513, count, U::minutesPerDay, &minutesPerVomraDay<&samplesOf<&pulseBelow>>},
-    {516, count, U::minutesPerDay, &minutesPerVomraDay<&spO2Seconds>},
+    {511, count, U::minutesPerDay, &minutesPerCountedDay<&daysWithVomraUsage, &samplesOf<&spO2Below>>},
+    {512, count, U::minutesPerDay, &minutesPerCountedDay<&daysWithVomraUsage, &samplesOf<&pulseAbove>>},
+    {513, count, U::minutesPerDay, &minutesPerCountedDay<&daysWithVomraUsage, &samplesOf<&pulseBelow>>},
+    {516, count, U::minutesPerDay, &minutesPerCountedDay<&daysWithVomraUsage, &spO2Seconds>},
     // Ends of the pressure histograms.
     {604, real, U::pressure, &oneDecimalEnd<H::pressureSetpointExp, 100>},
     {605, real, U::pressure, &oneDecimalEnd<H::pressureSetpointExp, 0>},
